When a script error happens while a room drawing test runs, the test does not say so. At best a later comparison of the drawn order fails without the cause, and at worst the test passes. An unexpected script error should fail the test and show its text. The tests should also pin down that a failing draw event is reported once and does not stop the rest of the frame.

The room drawing tests run script code inside draw events, and an error there does not come back to the test as a return value. The world fixture sends error windows to a handler that stores the text in `s_errors` and answers as if the player chose Ignore. `TearDown` in `RoomDrawTest` removes the particle hooks, ends the rooms and hands over to `WorldTest::TearDown` without looking at `s_errors`. The base `SetUp` clears that vector before the next test, so the text is lost.

Take a draw event that contains only `global.out += never_set`, on an instance between "a" at depth 10 and "b" at depth 0. With the present lines, a test that expects "a0 b0 " from `Out()` passes, although one of its events has failed. If the test had expected output from that instance, the comparison would fail, but it would print two strings and no hint that a script error is the cause. With the new `TearDown`, the same error makes the test fail with "unexpected script error:" followed by the captured text.

I put the check in `TearDown` because it then covers every test of this fixture, without a line in each body that someone can forget. It comes after `EndRooms`, so an error raised while the room is being left counts too. I use `ADD_FAILURE` for each captured text, because several errors in one frame can have different causes and all of them are worth reading. The shared `WorldTest` fixture would be a broader place, but other suites count errors on purpose, so a check there would probably break them.

A test that provokes an error needs a way to say that it has dealt with it. `TakeErrors` returns the collected texts and empties `s_errors`, so `TearDown` complains only about what is left. Swapping with a local vector does both at once, and a test that reads the errors through `TakeErrors` cannot forget to clear them.

The new test covers the behaviour that the error functions promise: an error that is not fatal lets the game go on. The failing instance sits at depth 5, between the two that record their names, so "a0 b0 " shows that the frame continues past the error and that the failing event appends nothing. The test expects exactly one reported error, since no views are switched on and the instance should be drawn once. It sets `uninitialised_as_zero` to false itself, because its error depends on that setting and the base `SetUp` does not reset it. I compare the number of errors and not their wording, because the wording belongs to the error reporting code. The existing draw events read only `view_current` and append text, so they should report nothing and keep passing under the stricter `TearDown`.

@@ -29,7 +29,17 @@
         SetParticleDrawHooks({});
         EndRooms();
         RoomsClear();
+        // The fixture only collects error texts; one that no test took is a failure.
+        for (const std::string& error : s_errors) ADD_FAILURE() << "unexpected script error:\n" << error;
         WorldTest::TearDown();
+    }
+    // The errors reported so far, for a test that provokes them; TearDown
+    // fails the test on any that are left.
+    static std::vector<std::string> TakeErrors()
+    {
+        std::vector<std::string> errors;
+        errors.swap(s_errors);
+        return errors;
     }
     // An instance whose draw event records `name` and the view being drawn.
     CInstance* Drawn(const std::string& name, double depth)
@@ -67,6 +77,21 @@
     DrawFrame(false);
     EXPECT_EQ(Out(), "x0 x2 ");
     EXPECT_EQ(g_WorldVariables.view_current, 0);
+}
+
+TEST_F(RoomDrawTest, AFailingDrawEventIsReportedOnceAndTheFrameGoesOn)
+{
+    // Reading a variable that was never set is an error only without this option.
+    g_Settings.uninitialised_as_zero = false;
+    const int32_t failing = NewObject();
+    On(failing, EV_DRAW, 0, "global.out += never_set");
+    Drawn("a", 10);
+    CurrentRoom().instances.Add(failing, 0, 0)->depth = 5;
+    Drawn("b", 0);
+    DrawFrame(false);
+    // The instance below the failing one is still drawn.
+    EXPECT_EQ(Out(), "a0 b0 ");
+    EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
 TEST_F(RoomDrawTest, TheCaptionShowsScoreLivesAndHealth)
